The writer tests leave some members half checked. The profile test only ever sees isDgx as false and diskTotalGb and appleChip as null, so a writer that ignored those members would pass. Nothing pins which keys a key store target or a mission gets when most of its members are unset. The comment on the full manifest says that every member differs from its default, yet no check holds it to that, so a new member could slip past the round trip. Please cover these cases, and make a failure name the member concerned.

The writer promises that every record becomes an object with all of its keys, where an unset optional is null and a defaulted member carries its default. A test of that promise has two halves. The key must be there when the member is unset, and the member's value must come through when it is set. The present tests do not cover both halves for every record.

The profile test shows the gap most plainly. Its expected text contains "isDgx":false and "diskTotalGb":null, and afterwards only ram_gb is changed, to 16, and compared as "16.0". Suppose profile_to_json wrote a constant false for isDgx and a constant null for diskTotalGb. Under the present lines, every one of those comparisons would still succeed. The same probably holds for appleChip, which also seems to stay unset there.

For the manifest, such a constant would be caught by the round trip, because the record read back would differ. The profile has no such second line of defence. The headers offer profile_to_json but declare no reader for a profile, so its members have to be checked directly. I therefore set apple_chip, is_dgx and disk_total_gb at the end of that test and compare the three values as text.

I give disk_total_gb the integer 494 on purpose. The member is an optional double, so the expected text is "494.0", just as 16 in ram_gb is expected as "16.0". The existing expectation with the unset members stays where it is, and the new values are set after it. Both states of each member are then pinned in one test, and no existing check is weakened.

The round trip has a blind spot of its own. The manifest reader gives a missing key the member's default, so a writer that dropped an unset key would still produce text that reads back as an equal record. Only a comparison of the text notices the missing key. The full manifest sets all five mission members, so it cannot show what an unset one looks like. The long expected text of the first test probably has the mission only as null and the stores only as an empty list.

I close this with a hand-built Manifest that has one store with just a format and a mission with no member set. The expected mission text is {"api":null,"file":null,"health":null,"tokenFile":null,"window":null}, and the store is expected with all eight of its keys. If the writer left out "window" when it is unset, the round trip would accept the result, while this comparison would fail and print both texts.

A mission whose members are all unset is also an edge case in its own right, because it is different from no mission at all. If the writer collapsed it to null, the reader would return an absent mission. I therefore parse the written text and compare the record with the one I started from. I also set only token_file afterwards, so that its value has to land under "tokenFile" while the other four members stay null.

The third gap is the comment that introduces kFullManifest. It says that the text gives every member a value other than its default, and the strength of the round trip rests on that. If somebody adds a member to a record and forgets this text, the member has its default on both sides of the comparison. A writer that does not know the new member would then pass, and nothing would point at the stale text.

I make the claim checkable by writing two manifests with manifest_to_json, the full one and one left at its defaults, and comparing them key by key. A key with equal values in both has not really been exercised. For this to reach the nested records, the default manifest needs one default component with an artifact and a post step, a default WriteJson, one store and a mission. Otherwise the comparison would stop at an empty list or a null and call the whole record different.

I considered spelling out the expected keys once more for each record instead. That repeats knowledge which the writer's output already holds, and a list kept by hand goes stale in the same way as the fixture. Comparing two outputs of the same writer picks up a new key as soon as the writer writes it. Comparing the C++ structs would need a line for each member, which has the same weakness.

The comparison is a small recursive helper next to dump, named collect_defaults. It collects paths instead of asserting, so a failure lists all of the offending members at once, for example manifest/mission/window. It descends into two objects, and for two arrays that both have elements it compares the first ones. Everything else is compared with ==. Here it does not matter that Json treats 8 and 8.0 as equal, because such a pair would not be a distinct value anyway.

Some details of the helper need care. An empty object on the default side, such as locations, must be compared as a value, since descending into it would report each key of the full text as missing from the defaults. A zero in an optional member counts as set, because 0 and null differ as JSON values. A key that only the set record has is collected too, since no key may depend on its member having a value. The profile test can use the same helper against a default Profile.

A check that expects an empty list can pass for the wrong reason, for instance when the helper never descends. I guard against that with a copy of the full manifest in which three members go back to their defaults: the first component's priority becomes 50, the store's opt_in becomes false and the mission's window becomes unset. The expected result is exactly those three paths. They come in ascending key order, because Json keeps its object keys sorted.

The comment above kFullManifest has to become more precise as well. The check looks at the first element of each list, and the free values such as brand may hold a null of their own, so the comment should say where the promise applies. The only other requirement is the standard headers for string and vector, which the helper uses directly. The writer and the reader stay untouched, and I expect them to satisfy the new checks as they stand, since these follow from the documented contract.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "installer/src/manifest/embedded_manifest.h"
 #include "installer/src/manifest/manifest_reader.h"
@@ -25,6 +27,28 @@
 // invalid UTF-8 into the replacement character where the default handler would throw, so a bad
 // string shows up as a failed comparison.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Compares the JSON of a record whose members are meant to be set with that of a default record,
+// and collects the path of each member that has the same value in both. A key that the default
+// record lacks is collected too, since no key may depend on its member being set. Of two arrays
+// that both have elements, the first elements are compared.
+void collect_defaults(const Json& given, const Json& defaults, const std::string& path, std::vector<std::string>& out) {
+  if (given.is_object() && defaults.is_object() && !defaults.empty()) {
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      const std::string member = path + "/" + it.key();
+      const auto other = defaults.find(it.key());
+      if (other == defaults.end()) {
+        out.push_back(member);
+      } else {
+        collect_defaults(*it, *other, member, out);
+      }
+    }
+  } else if (given.is_array() && defaults.is_array() && !given.empty() && !defaults.empty()) {
+    collect_defaults(given.front(), defaults.front(), path + "/0", out);
+  } else if (given == defaults) {
+    out.push_back(path);
+  }
+}
 
 TEST(ManifestWrite, EveryKeyIsWrittenAbsentAsNullDefaultsAsThemselves) {
   // The component gives an id and a name, one artifact with file and method, and one post step
@@ -52,6 +76,29 @@
             R"("remote":{"base":"https://feed.example/","manifest":"manifest.json","timeoutMs":1500},)"
             R"("requirements":{"appleGenMax":null,"appleGenMin":null,"gpu":null,"minDiskGb":null,)"
             R"("minRamGb":null,"otherwiseSuggest":null,"recommendedRamGb":null},"schema":1})");
+}
+
+TEST(ManifestWrite, StoresAndMissionKeepTheirKeysWhenMembersAreUnset) {
+  Manifest m;
+  m.keys.stores.emplace_back();
+  m.keys.stores.back().format = "f";
+  m.mission = MissionCfg{};
+  const Json j = manifest_to_json(m);
+  // The reader gives a missing key its default, so only the text shows that no key was left out.
+  EXPECT_EQ(dump(j["keys"]),
+            R"({"providers":[],"stores":[{"afterWrite":[],"afterWriteElevated":false,"dir":null,)"
+            R"("elevated":false,"format":"f","label":null,"optIn":false,"owner":null}]})");
+  EXPECT_EQ(dump(key_store_target_to_json(m.keys.stores[0])), dump(j["keys"]["stores"][0]));
+  EXPECT_EQ(dump(j["mission"]), R"({"api":null,"file":null,"health":null,"tokenFile":null,"window":null})");
+  // A mission without any member set is still a mission, and must not read back as an absent one.
+  const auto back = parse_manifest(dump(j));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->mission.has_value());
+  EXPECT_EQ(*back, m);
+
+  m.mission->token_file = "t";
+  EXPECT_EQ(dump(manifest_to_json(m)["mission"]),
+            R"({"api":null,"file":null,"health":null,"tokenFile":"t","window":null})");
 }
 
 TEST(ManifestWrite, NumbersKeepTheMembersTypes) {
@@ -143,9 +190,24 @@
             R"("hostname":"host","isDgx":false,"os":"macos","osVersion":"14.5","ramGb":null})");
   p.ram_gb = 16;
   EXPECT_EQ(dump(profile_to_json(p)["ramGb"]), "16.0");
-}
-
-// A manifest that gives every member a value other than its default.
+
+  // A profile is never read back, so the members left unset above are checked with a value here.
+  p.apple_chip = "chip";
+  p.is_dgx = true;
+  p.disk_total_gb = 494;
+  const Json full = profile_to_json(p);
+  EXPECT_EQ(dump(full["appleChip"]), R"("chip")");
+  EXPECT_EQ(dump(full["isDgx"]), "true");
+  EXPECT_EQ(dump(full["diskTotalGb"]), "494.0");
+  // By now every member is set. A path listed here is a member that this test has to set as well.
+  std::vector<std::string> at_default;
+  collect_defaults(full, profile_to_json(Profile{}), "profile", at_default);
+  EXPECT_EQ(at_default, std::vector<std::string>{});
+}
+
+// A manifest that gives every member a value other than its default, in the first element where
+// there is a list of records. FullManifestLeavesNoMemberAtItsDefault holds the text to this, so a
+// new member has to be added here too. Free values such as brand may contain nulls of their own.
 const char* kFullManifest = R"({
   "schema": 3, "release": "r\u00e9l", "engage": {"keysFirst": true, "n": [1, -1, 0.5, 1e300]},
   "platform": {"id": "p", "name": "P \u2013 x", "edition": "E", "os": "macos", "arch": ["aarch64"], "channel": "c"},
@@ -173,6 +235,35 @@
   "mission": {"api": "http://127.0.0.1:8088/m", "health": "h", "tokenFile": "t", "window": "w", "file": "f"}
 })";
 
+TEST(ManifestWrite, FullManifestLeavesNoMemberAtItsDefault) {
+  const auto m = parse_manifest(kFullManifest);
+  ASSERT_TRUE(m.ok()) << m.error();
+  // One default record of each kind, so that the comparison reaches the members of nested records
+  // and does not stop at an empty list or a null.
+  Component c;
+  c.artifacts.emplace_back();
+  c.post.emplace_back();
+  c.post.back().write_json = WriteJson{};
+  Manifest defaults;
+  defaults.components.push_back(c);
+  defaults.keys.stores.emplace_back();
+  defaults.mission = MissionCfg{};
+  const Json default_json = manifest_to_json(defaults);
+  std::vector<std::string> at_default;
+  collect_defaults(manifest_to_json(*m), default_json, "manifest", at_default);
+  EXPECT_EQ(at_default, std::vector<std::string>{});
+
+  // Members put back to their defaults must be found, or the empty list above would say nothing.
+  Manifest partly = *m;
+  partly.components[0].priority = 50;
+  partly.keys.stores[0].opt_in = false;
+  partly.mission->window = std::nullopt;
+  at_default.clear();
+  collect_defaults(manifest_to_json(partly), default_json, "manifest", at_default);
+  EXPECT_EQ(at_default, (std::vector<std::string>{"manifest/components/0/priority", "manifest/keys/stores/0/optIn",
+                                                  "manifest/mission/window"}));
+}
+
 TEST(ManifestWrite, WrittenManifestsReadBackEqualAndWriteTheSameBytes) {
   // The full text takes members to the ends of their ranges, such as timeoutMs
   // 18446744073709551615, appleGenMax 4294967295 and priority -2147483648, where a narrower type
